When the watched outlet vanishes and several outlets answer one probe, the monitor takes whichever is listed first as the restart. If the markers come from another of them, that one is filed as another stream, and its restart is never recorded. The same happens to a new outlet listed behind an already known stream. The restart should be the outlet the connection has moved to. A brief extra wait to learn this is fine, if it does not shift the time the probe saw the outlet. A second restart before the next marker must also not cancel the first one's pending mark.

The weak point is `SeeOutlets`. When the watched uid is not in the probe's answer, it passes `outlets.front()` to `SeeOutlet` and then gives everything from index 1 onwards to `OtherStream`. The position in the vector therefore decides which outlet is the restart and which is a bystander. Nothing in this function checks that the first outlet is the one the markers will come from.

A wrong pick does not heal. `OtherStream` puts the outlet into `report.others`, and `SeeOutlet` returns early for any uid it finds there. Once the real successor has been filed as another stream, every later call that names it is ignored, so the restart is missing from the report and `current_uid_` stays wrong.

Take a concrete case: `current_uid_` is "A", "O" is already in `report.others`, and a probe finds O and B, in that order. Today the front is O, so `SeeOutlet` returns without doing anything, and the loop starting at 1 files B as another stream. `current_uid_` is still "A", although B is the new outlet. With the new code, if the connection answers that it reaches B, B becomes the current uid and gets an entry in `restarts`, while O is skipped because it is already known.

The second case has no known stream in it: the probe finds B and C, and the connection has moved to C. Today B is recorded as the restart and C as another stream. Afterwards C should be the restart and B the other stream. If the connection has moved to B, the result is the same as today's.

I considered ranking the candidates by host name or creation time, since `StreamDescription` carries both. That would only be a better guess, and creation times come from each host's own clock, so they do not compare across machines. The source already offers `Outlet`, which reports the outlet the connection reaches now, and `Present` reconnects after a lost connection. Asking `Outlet` straight after the probe therefore gets a fact instead of an inference.

That question can block for up to `MonitorPacing::kOutlet`, which is 0.5 seconds, so I want it only where it can change the result. A single answering outlet needs no question. Neither does an answer in which every outlet is already known or lacks a uid, because no restart can come out of it. In both cases the outcome stays what it is today. The question remains for two or more outlets of which at least one could be a restart.

The connection may not answer, or it may still name the old outlet, which is not in the probe's result. Then I fall back to the first outlet that could be a restart, not simply to the first outlet. For B and C this fallback gives today's result, and for O and B it gives B, which is still better than today. It remains a guess in that situation, but refusing to decide would leave the watch on a uid that no longer answers.

If the connection says it has moved to O, the known other stream, I keep the existing rule that a known stream is not a restart. `SeeOutlet` ignores O, and B is filed as another stream, as it is now. Turning a known stream into the watched one would be a different policy, and the guard in `SeeOutlet` rules it out explicitly.

The test for whether a uid can be a restart is now needed in two places, in `SeeOutlet` and in the choice among several outlets. I want one shared predicate for it, because two copies could drift apart, and the choice might then settle on an outlet that `SeeOutlet` silently refuses. It rests on a small lookup by uid, which also serves the duplicate check in `OtherStream` and the body of `Watched`. These can be free functions local to this file, so the class declarations stay as they are.

The extra wait has a side effect in `ProbeIfDue`. The time passed to `ProbeResult` is read after `SeeOutlets` has run, which is harmless while `SeeOutlets` asks the source for nothing but the time. Once it may wait for the connection, a probe that returns at 20.0 could be stamped 20.5, and an absence would look half a second longer than it was. I read the clock directly after `Present` returns instead. An empty result keeps `probe_start`, as before, and identity still sees the outlets before the event is noted.

The other defect is in the flags that `SeeOutlet` sets. `restart_pending_ = in_silence` overwrites whatever was there. Suppose a probe in a silence moves the watch from A to B, so the flag is true, and before any marker arrives the outlet changes to C in a call with `in_silence` false. The flag becomes false, and `TakeRestartForMarker` tells its caller that the next interval is an ordinary one, although it spans both restarts. I know that the watch loop does call `SeeOutlet` with both arguments false. Whether that can fall inside a silence depends on the loop's timing, but the flag should not rely on it.

Keeping the old value with a logical or is safe, because `TakeRestartForMarker` resets the flag when a marker is counted. If it is still true, no marker has been counted since the earlier restart, so the next interval really does span it. I leave `restarted_in_absence_` as a plain assignment: it describes the latest restart, and the return that a probe or a marker reports should take it right away. The present comment says the flags are cleared only by the Take methods, which the overwriting already contradicts, so it has to be reworded.

`silence_explained_` keeps its meaning. It is true only when the outlet was not gone and the current uid actually changed, and it is still assigned whenever the watched uid is missing from a non-empty answer. When the watched outlet does answer, the flag is left alone, as it is now. In that branch I can hand every outlet to `OtherStream`, which skips uids that have been watched.

Tests should use a scripted source and cover O and B with the connection on B, B and C with the connection on C, and B and C with no answer from the connection, where B must win. One test should check that a single new outlet causes no call to `Outlet` during the probe. Another should let `Outlet` advance the simulated clock and check that the reported absence does not grow with it. The last should make two restarts before one marker, the second with `in_silence` false, and expect `TakeRestartForMarker` to return true once and then false.

@@ -2,7 +2,9 @@
  * Follows which outlet the markers come from and whether it is present, and passes what it learns
  * to the printer, the report and the recorders. OutletIdentity holds the current uid. A uid that
  * is neither current nor a known other stream counts as a restart and is stored with its time
- * since the watch began. OutletPresence wraps a StreamWatch, asks the source for the outlet after
+ * since the watch began. When several outlets answer a probe without the watched one, the
+ * connection tells which of them the stream goes on from; if it does not, the first that can be a
+ * restart is taken. OutletPresence wraps a StreamWatch, asks the source for the outlet after
  * a gap or a return, probes when due, and turns each presence event into a message. Lost is the
  * only event that ends the watch. The Take methods clear the flags SeeOutlet sets, so each restart
  * is reported once.
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace maroquint::monitor {
+
+namespace {
+
+// The stream with this uid; null when there is none.
+const StreamDescription *FindUid(const std::vector<StreamDescription> &streams,
+                                 const std::string &uid) {
+  const auto found = std::find_if(streams.begin(), streams.end(),
+                                  [&](const StreamDescription &s) { return s.uid == uid; });
+  return found == streams.end() ? nullptr : &*found;
+}
+
+// Whether the watched stream can go on from `outlet`: it has a uid, and not one already known as
+// another stream's. Whether it is the current outlet is for the caller to check.
+bool CanTakeOver(const StreamDescription &outlet, const WatchReport &report) {
+  return !outlet.uid.empty() && FindUid(report.others, outlet.uid) == nullptr;
+}
+
+// Which of `outlets` the watched stream goes on from. They answered a probe, there is at least
+// one, and the watched outlet is not among them. The result may be an outlet that cannot take
+// over; SeeOutlet ignores it then.
+const StreamDescription &Successor(const std::vector<StreamDescription> &outlets,
+                                   WatchContext &watch) {
+  const auto first =
+      std::find_if(outlets.begin(), outlets.end(), [&](const StreamDescription &outlet) {
+        return CanTakeOver(outlet, watch.report);
+      });
+  if (first == outlets.end()) return outlets.front();
+  // The order of the answers says nothing about where the markers will come from; the connection
+  // does. It is asked only when there is a choice, since the query blocks.
+  if (outlets.size() > 1) {
+    const std::optional<StreamDescription> connected = watch.source.Outlet(MonitorPacing::kOutlet);
+    const StreamDescription *reached = connected ? FindUid(outlets, connected->uid) : nullptr;
+    if (reached != nullptr) return *reached;
+  }
+  return *first;
+}
+
+}  // namespace
 
 void OutletIdentity::StreamFound(const StreamDescription &stream,
                                  const std::vector<StreamDescription> &others) {
@@ -29,8 +69,7 @@
   // A uid already watched, as the current outlet or one before a restart, or already known as
   // another stream is skipped, so each other stream is announced once.
   if (std::find(watched.begin(), watched.end(), other.uid) != watched.end()) return;
-  for (const StreamDescription &known : report.others)
-    if (known.uid == other.uid) return;
+  if (FindUid(report.others, other.uid) != nullptr) return;
   report.others.push_back(other);
   watch_.printer.OtherStream(report.wanted, other, current_uid_);
   const double now = watch_.source.Now();
@@ -39,14 +78,14 @@
 
 void OutletIdentity::SeeOutlet(const StreamDescription &outlet, bool in_absence, bool in_silence) {
   // A uid already known as another stream is not a restart either.
-  if (outlet.uid.empty() || outlet.uid == current_uid_) return;
-  for (const StreamDescription &other : watch_.report.others)
-    if (other.uid == outlet.uid) return;
+  if (outlet.uid == current_uid_ || !CanTakeOver(outlet, watch_.report)) return;
   const double now = watch_.source.Now();
   watch_.printer.Restart(outlet, current_uid_);
   current_uid_ = outlet.uid;
-  // These flags are cleared only by TakeRestartForMarker and TakeRestartInAbsence, respectively.
-  restart_pending_ = in_silence;
+  // A restart still pending stays pending: no marker was counted since, so the next interval spans
+  // it whatever this restart adds. Only TakeRestartForMarker clears that flag. The absence flag
+  // describes the latest restart alone, until TakeRestartInAbsence clears it.
+  restart_pending_ = restart_pending_ || in_silence;
   restarted_in_absence_ = in_absence;
   watch_.report.restarts.push_back({now - watch_.start, outlet});
   watch_.records.Tell([&](WatchRecorder &r) { return r.OutletChanged(outlet, now); });
@@ -54,17 +93,22 @@
 
 void OutletIdentity::SeeOutlets(const std::vector<StreamDescription> &outlets, bool gone) {
   if (outlets.empty()) return;
-  const bool watched = Watched(outlets);
-  // When the watched uid is not among the outlets, the first outlet is taken as the new one; if
-  // the outlet was gone, the restart counts as happening in absence.
-  if (!watched) {
-    const std::string watched_before = current_uid_;
-    SeeOutlet(outlets.front(), gone, true);
-    // A silence that a restart explains is not a silent outlet.
-    silence_explained_ = !gone && current_uid_ != watched_before;
+  if (Watched(outlets)) {
+    // Outlets that answer beside the watched one are other streams; OtherStream itself skips the
+    // watched one.
+    for (const StreamDescription &outlet : outlets) OtherStream(outlet);
+    return;
   }
-  // Outlets that answer beside the watched one are other streams.
-  for (std::size_t i = watched ? 0 : 1; i < outlets.size(); ++i) OtherStream(outlets[i]);
+  // The watched uid is not among the outlets, so the stream goes on from one of them; if the
+  // outlet was gone, the restart counts as happening in absence.
+  const std::string watched_before = current_uid_;
+  const StreamDescription &successor = Successor(outlets, watch_);
+  SeeOutlet(successor, gone, true);
+  // A silence that a restart explains is not a silent outlet.
+  silence_explained_ = !gone && current_uid_ != watched_before;
+  // The outlets the stream did not move to are other streams.
+  for (const StreamDescription &outlet : outlets)
+    if (&outlet != &successor) OtherStream(outlet);
 }
 
 void OutletIdentity::SeeMatching(const std::vector<StreamDescription> &matching) {
@@ -75,6 +119,7 @@
 }
 
 bool OutletIdentity::TakeRestartForMarker() {
+  // One interval spans every restart since the previous marker, so one flag stands for them all.
   // A marker also ends any silence, so the silence flag is cleared along with the restart flag.
   const bool restarted = restart_pending_;
   restart_pending_ = false;
@@ -89,8 +134,7 @@
 }
 
 bool OutletIdentity::Watched(const std::vector<StreamDescription> &streams) const {
-  return std::any_of(streams.begin(), streams.end(),
-                     [&](const StreamDescription &s) { return s.uid == current_uid_; });
+  return FindUid(streams, current_uid_) != nullptr;
 }
 
 void OutletPresence::MarkerArrived(double arrived, bool gap) {
@@ -118,14 +162,15 @@
 void OutletPresence::ProbeIfDue() {
   const double probe_start = watch_.source.Now();
   if (!presence_.ProbeDue(probe_start)) return;
+  const std::vector<StreamDescription> outlets = watch_.source.Present(MonitorPacing::kProbe);
   // A probe that finds nothing has seen no outlet since it began; one
-  // that finds the outlet has seen it when it returns.
-  const std::vector<StreamDescription> outlets = watch_.source.Present(MonitorPacing::kProbe);
+  // that finds the outlet has seen it when it returns. The time is read
+  // here because SeeOutlets may wait for the connection's answer.
+  const double seen = outlets.empty() ? probe_start : watch_.source.Now();
   // Identity sees the outlets before the result is noted, so a restart found by this probe is
   // already known when a return is printed.
   identity_.SeeOutlets(outlets, presence_.IsGone());
-  Note(
-      presence_.ProbeResult(outlets.empty() ? probe_start : watch_.source.Now(), !outlets.empty()));
+  Note(presence_.ProbeResult(seen, !outlets.empty()));
 }
 
 bool OutletPresence::Note(const WatchEvent &event) {
